The QLVThread tests say little about the edges of a thread's life. Nothing checks the thread id before Start, a second Start after the thread has finished, or an exception whose message is empty. Repeated Terminate calls on a thread that never started are not checked either, nor is a sleep of zero milliseconds. The class's header promises or implies an answer in these cases, so a regression there would pass unnoticed. Please pin these cases down with deterministic checks, without relaxing existing ones and without making the test run noticeably longer.

The QLVThread tests cover the ordinary path well. A Sweeper is started, terminated and joined, and its state is read. A Failing thread throws "page store gone", and the text is read back. The only case for a thread that never starts calls WaitFor and then checks that Finished is false. What is thin is the state at the edges: before Start, after the single run is over, and where an input is empty or zero.

The header makes fairly precise statements about these edges. ThreadId is 0 before the thread runs, Start answers false when the thread was started before, WaitFor returns at once when the thread never started, and SleepUnlessTerminated answers Terminated(). I can therefore write expectations from the contract and need not guess at the implementation. Where the contract is silent, I want no check. An example is whether Execute still runs if Terminate comes before Start, so my checks on a terminated but unstarted thread stop short of starting it.

The first gap is the state before Start. RunsExecuteAndStopsOnTerminate checks only Started at that point. If the id were filled in by the constructor, the present lines would not object, because the later comparison with seenId happens after the run. Expecting ThreadId to be 0 and Finished to be false right after construction closes that. Both reads are deterministic, since no second thread exists yet.

The second gap is a restart. The present test calls Start twice, but the second call comes immediately after the first, when the Sweeper is probably still running. A Start that refused only while the thread is active would pass that check and would run Execute again once the thread had finished. I add another Start after WaitFor and expect false. I also save the thread id beforehand in ranAs, because comparing ThreadId with seenId again would prove little: a second run would change both values together. Comparing with the saved number shows that the state belongs to the only run.

The same refusal matters for a thread that failed. A Start that cleared the error before noticing that it must refuse would lose the reason for the failure. After f has failed with "page store gone", the new lines call Start again, expect false, and expect the flag and the same text to be there still. This fits in the existing exception test, because it is about the error being kept.

The third gap is an exception without text. The header has a separate flag beside the message, which suggests that an empty message must not be mistaken for success. With "page store gone", an implementation that derived HasFatalError from a non-empty message would answer true, and the present test would pass. With std::runtime_error(""), that implementation would answer false, although Execute had thrown. The new test expects HasFatalError to be true and the message to be "". I considered giving Failing a constructor parameter for the text, but Execute would then use a member of the derived class, and the header asks such a class to stop the thread in its own destructor. A second small class that throws a literal avoids that.

The never-started case can say more at little cost. After WaitFor I also expect an id of 0, no fatal error and an empty message. Then I call Terminate twice and WaitFor once more. The request should be visible through Terminated, while Started and Finished stay false. This matters because a destructor that follows the header's advice calls Terminate and WaitFor whether or not the thread was ever started.

The last gap is a sleep of zero milliseconds. It is a natural way to poll, and a wrong reading of 0 could turn it into an endless wait or an answer that ignores Terminate. A new class, ZeroSleeper, calls SleepUnlessTerminated(0), then Terminate, then SleepUnlessTerminated(0) again, all from within Execute. The expected answers are false and then true.

Calling Terminate from the thread itself is what makes that test deterministic. If the test's main thread called it, the first sleep might see the request already, and the result would depend on scheduling. The header forbids only WaitFor from within the thread, and it says that Terminate does not wait. The two result members start with the wrong answers, before as true and after as false, so an Execute that never ran could not pass. They can be plain bool, because the test reads them only after WaitFor has joined the thread. ZeroSleeper uses its own members in Execute, so it stops the thread in its own destructor.

None of the new checks depends on elapsed time, and the only sleeps I introduce have length zero, so the run should not become noticeably longer. The existing expectations all remain as they are. The opening comment describes what the tests check, so it gains a sentence about these edges. No new include is needed, since the new code uses only std::runtime_error, uint32_t and the members of QLVThread.

@@ -2,7 +2,8 @@
  * Checks the re-entrant critical section, the thread ids and the QLVThread base class. A QLVThread
  * subclass supplies Execute; Start launches it, Terminate asks it to stop and WaitFor joins it,
  * after which its state can be read. An exception leaving Execute is kept as the fatal error and
- * does not end the process.
+ * does not end the process. The edges of a thread's life are checked as well: its state before
+ * Start, another Start once it has finished, an exception without text and sleeps of zero length.
  */
 #include "platform/os/QLVThread.h"
 
@@ -93,6 +94,9 @@
 TEST(QLVThread, RunsExecuteAndStopsOnTerminate) {
   Sweeper s;
   EXPECT_FALSE(s.Started());
+  // Nothing has run yet, so there is no id to report and no end to have reached.
+  EXPECT_FALSE(s.Finished());
+  EXPECT_EQ(s.ThreadId(), 0u);
   ASSERT_TRUE(s.Start());
   EXPECT_FALSE(s.Start());
   EXPECT_FALSE(s.Terminated());
@@ -106,6 +110,13 @@
   EXPECT_EQ(s.ThreadId(), s.seenId.load());
   EXPECT_NE(s.ThreadId(), CurrentThreadId());
   EXPECT_FALSE(s.HasFatalError());
+  // A finished thread is used up: it refuses another Start and keeps the state of its only run.
+  const uint32_t ranAs = s.ThreadId();
+  EXPECT_FALSE(s.Start());
+  s.WaitFor();
+  EXPECT_TRUE(s.Started());
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(s.ThreadId(), ranAs);
 }
 
 class Failing : public QLVThread {
@@ -120,12 +131,68 @@
   EXPECT_TRUE(f.Finished());
   EXPECT_TRUE(f.HasFatalError());
   EXPECT_EQ(f.FatalErrorMessage(), "page store gone");
+  // A refused Start must not wipe the reason for the failure.
+  EXPECT_FALSE(f.Start());
+  EXPECT_TRUE(f.HasFatalError());
+  EXPECT_EQ(f.FatalErrorMessage(), "page store gone");
+}
+
+class FailingWithoutText : public QLVThread {
+ protected:
+  void Execute() override { throw std::runtime_error(""); }
+};
+
+TEST(QLVThread, ExceptionWithoutTextIsStillAFatalError) {
+  FailingWithoutText f;
+  ASSERT_TRUE(f.Start());
+  f.WaitFor();
+  EXPECT_TRUE(f.Finished());
+  // The empty message alone would look like a clean end.
+  EXPECT_TRUE(f.HasFatalError());
+  EXPECT_EQ(f.FatalErrorMessage(), "");
 }
 
 TEST(QLVThread, NeverStartedWaitsForNothing) {
   Sweeper s;
   s.WaitFor();
   EXPECT_FALSE(s.Finished());
+  EXPECT_EQ(s.ThreadId(), 0u);
+  EXPECT_FALSE(s.HasFatalError());
+  EXPECT_EQ(s.FatalErrorMessage(), "");
+  // Terminate may come more than once for a thread that never ran; it does not count as a run.
+  s.Terminate();
+  s.Terminate();
+  s.WaitFor();
+  EXPECT_TRUE(s.Terminated());
+  EXPECT_FALSE(s.Started());
+  EXPECT_FALSE(s.Finished());
+}
+
+class ZeroSleeper : public QLVThread {
+ public:
+  ~ZeroSleeper() override {
+    Terminate();
+    WaitFor();
+  }
+  // Both start with the wrong answer, so that an Execute that never ran cannot pass.
+  bool before = true;
+  bool after = false;
+
+ protected:
+  void Execute() override {
+    before = SleepUnlessTerminated(0);
+    // Asked for by the thread itself, so that the order of the three calls is certain.
+    Terminate();
+    after = SleepUnlessTerminated(0);
+  }
+};
+
+TEST(QLVThread, ZeroLengthSleepAnswersTerminated) {
+  ZeroSleeper z;
+  ASSERT_TRUE(z.Start());
+  z.WaitFor();
+  EXPECT_FALSE(z.before);
+  EXPECT_TRUE(z.after);
 }
 
 }  // namespace
